The page asks for the status every few seconds, and detecting the network adapter is slow on some hosts. The runtime tests build the runtime on the host's own adapter source, so they cannot tell whether polls close together trigger a new detection each time. Please cover this through the method table the page uses: after a first status call, further calls shortly afterwards must not ask the host for its adapters again, and must report the same adapter. This should hold both when the host lists its adapters and when the listing fails. Production behaviour stays as it is.

The status query is the hot path of the running program, because the page repeats it every few seconds for as long as it is open. Its expensive part is the adapter detection, which can be a WMI query on Windows. I know that `App` keeps a detection, or the failure to find an adapter, for `kNicDetectionLifetime`, which is 30 seconds, so the saving already exists in production. What is missing is a check that it survives in the fully assembled `AppRuntime`.

The present test builds its runtime with `AppRuntime runtime(settings)`. With no second argument, the runtime uses the host's own adapter source. That suits a test of real facilities, but a test has no handle on that source and cannot count how often it is asked. If the wiring changed so that every poll ran a detection, a single status result would look the same and only the time taken would grow.

The constructor of `AppRuntime` accepts a replacement adapter source, and the shared test support has `FakeAdapters`, which counts `queries` and `fallbacks`. I pass that in and leave everything else of the runtime real. The alternative is to time the polls, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting calls is exact. I also keep the fake out of the existing test, since replacing the adapters there would weaken its purpose of running against the real host.

The new test calls `GetStatus` once, remembers both counters, polls three more times and requires both counters to be unchanged. Take the case where the adapters are listed, and suppose a detection makes one query. The first poll then takes `queries` from 0 to 1, and after all four polls it must still be 1, whereas a runtime that detected on every poll would reach 4 and fail. Under the present lines neither number can be observed. I compare with the count after the first poll instead of a fixed 1, because what matters is that later polls add nothing. The check that `queries` is above 0 rules out a pass in which the fake is never reached.

The failing case matters just as much, because a host whose listing fails may be the slowest one to ask repeatedly. For it I set `lists` to an error, while the fake's fallback already fails by default. A detection then probably tries the fallback too, which is why `fallbacks` is compared as well. In both cases each later poll must also report the same `nic` value as the first. I do not spell out the text of that value, since its wording is not the point here.

The runtime uses the real monotonic clock, so the polls must fall within the 30 seconds. Three calls right after the first, with a VBoxManage path that does not exist, should stay far below that. The expiry itself cannot be tested here without a real wait, so I leave it out. Lifetimes need some care: the runtime owns the fake once the pointer is moved, so I take a reference before the move and read it only while the runtime lives. The temporary folder is declared before the runtime and therefore outlives it.

Both tests need the same settings, with a missing VBoxManage and no administrator requirement, so I move those three assignments into a small helper that returns the same values the existing test uses today. The file's opening comment speaks only of real host facilities, so it has to mention the counted adapters. `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`. The loop traces which case is running, so a failure says whether the listing worked or not.

@@ -1,10 +1,13 @@
-// The runtime the shells start: real host facilities and the real drivers.
+// The runtime the shells start: real host facilities and the real drivers; only the
+// status polling test counts the calls to a fake adapter source.
 
 #include "app/app_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "support/unicode.hpp"
@@ -14,15 +17,21 @@
 namespace {
 
 using nlohmann::json;
+using testing::FakeAdapters;
 using testing::FakeShellContext;
 using testing::TempDir;
 
-TEST(AppRuntimeTest, RealDriversRunBehindTheMethodTable) {
-  TempDir tmp;
+// Settings under tmp with a VBoxManage that does not exist and no administrator needed.
+Settings settingsWithoutVBox(const TempDir& tmp) {
   Settings settings = testing::testSettings(tmp.file("work"));
   settings.VBoxManagePath = tmp.file("no-such-VBoxManage");
   settings.RequireAdmin = false;
-  AppRuntime runtime(settings);
+  return settings;
+}
+
+TEST(AppRuntimeTest, RealDriversRunBehindTheMethodTable) {
+  TempDir tmp;
+  AppRuntime runtime(settingsWithoutVBox(tmp));
   auto shell = std::make_shared<FakeShellContext>();
   runtime.startup(shell);
   EXPECT_EQ(runtime.methods().names().size(), 16u);  // the page's methods and ExportDiagnostics
@@ -57,5 +66,32 @@
   EXPECT_FALSE(runtime.methods().call("ExportDiagnostics", json::array()).has_value());
 }
 
+// The page polls every few seconds and a detection can be slow, so polls close together
+// must not ask the host again, whether or not it could list its adapters.
+TEST(AppRuntimeTest, StatusPollsShareOneAdapterDetection) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "adapters listed" : "listing fails");
+    TempDir tmp;
+    auto source = std::make_unique<FakeAdapters>();
+    if (!listed) source->lists = fail("no adapter listing");
+    const FakeAdapters& adapters = *source;  // the runtime owns it from here on
+    AppRuntime runtime(settingsWithoutVBox(tmp), std::move(source));
+    runtime.startup(std::make_shared<FakeShellContext>());
+
+    auto first = runtime.methods().call("GetStatus", json::array());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const int queries = adapters.queries;
+    const int fallbacks = adapters.fallbacks;
+    EXPECT_GT(queries, 0);
+    for (int poll = 0; poll < 3; ++poll) {
+      auto next = runtime.methods().call("GetStatus", json::array());
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      EXPECT_EQ((*next)["nic"], (*first)["nic"]);
+    }
+    EXPECT_EQ(adapters.queries, queries);
+    EXPECT_EQ(adapters.fallbacks, fallbacks);
+  }
+}
+
 }  // namespace
 }  // namespace pelira
